Several raster tests run an operation that fills or places something in a bitmap and then read back only a few pixels. A stray pixel, a wrong skin edge or a bad row between the sampled points passes unnoticed. For frames, nine-grid skins, the stretch with a margin, the plain crops, the fitted tile, thumbnails, the placeholder frame, placed stretches and the badge, the tests should check the size and all pixels of the result. Nine-grid tiling should also be covered where the repeated cells do not fit evenly. No existing expectation may be lost.

The weakness is in how these tests look at their results. Each one runs an operation on a small bitmap and then calls Px at a handful of coordinates. The bitmaps are small precisely so that all pixels can be worked out by hand, yet most of that advantage is unused. A result that is right at the sampled points and wrong between them passes.

The nine-grid test shows this best. After LxNineGridTiled it reads the four corners, two pixels of the top edge, one of the left edge and two of the centre. No pixel of the right edge between the corners is read, and none of the bottom edge. If the right edge took the wrong skin cell, the test would stay green. The check after LxNineGridFrame reads only three pixels, and the one after LxNineGridFrameBlend only two.

The frame test has the same gap. With bands two pixels wide it reads only (2, 2) and (1, 1), so nothing in the right or bottom bands is looked at for that thickness. The placed stretches in PalettesAndPlacedStretches are read only along the diagonal, where a swap of rows and columns cannot show. The placeholder loop covers rows 0 to 4 of a bitmap that is six rows high and leaves out the last one.

I want one helper that takes a bitmap, its expected width and height, and a callable that gives the expected bytes at (x, y). It first asserts the size and then compares every pixel. The size assertion has to be fatal, because reading with wrong dimensions could run past the pixel memory. An ASSERT_EQ inside a void function returns only from that function, which is what I need here, since the rest of the test can still run.

The alternative closest to the present code is to add more single EXPECT_EQ lines. That grows quickly, and there is always another pixel left out. Another option is a stored expected bitmap, but the tests are built on values derived by hand, and a dump would hide the derivation. A callable keeps the rule in the test: which cell a column comes from, where a margin ends, which band wins a corner.

A shared helper has one drawback: each failure reports the helper's own line. I therefore pass a short label and put it in a SCOPED_TRACE, with the coordinates streamed after each comparison. The helper takes a const CLxDib& and reads through GetHandle, so it does not touch ownership, and the count of live drawing objects at the end of a test is unaffected.

For the frames the rule is short. The bands are painted top, bottom, left, right, so the column decides first and the row only between the side bands. With thickness 2 on the 5 x 5 target, pixel (1, 3) must be red and pixel (3, 0) must be blue. Under the present lines neither is read; under the new ones both are. The same rule with another inside colour serves the filled frame, the unfilled one and the tiled one, so the three cases cannot drift apart.

For the skins I map a position p along a length n to a skin position. The first two positions keep their number, the last two become p - n + 6, and those between become 2 + (p - 2) % 2. Target pixel (9, 3) in the 10 x 8 result then comes from skin pixel (5, 3), whose bytes are {5, 3, 108}. The present test never looks at that pixel. The mapping also reproduces the expectations that are there now: (7, 1) comes from (3, 1) and (5, 5) from (3, 3).

In the 10 x 8 target the middle spans are 6 and 4 pixels, both multiples of the cell size, so no repeated piece is ever cut. The header says that the last piece of an edge is shortened, and nothing in this test exercises that. A 9 x 7 target gives spans of 5 and 3. Column 6 is then the fifth middle column and takes skin column 2, and column 7 already belongs to the right cell and takes skin column 4. An implementation that let the last piece run on, or dropped it, would fail there.

The blended frame needs care because of rounding. The present checks establish that the fraction is dropped: 5 becomes 2 and 110 becomes 55 at opacity 128 on black. I apply the same integer expression, c * 128 / 255, to each channel of the unblended expectation. The centre pixel (3, 3, 106) gives 1, 1 and 53, which matches the value in the test today. A piece blended twice would show up as too bright at any position.

The placed stretches depend on each other, since the second call draws over the result of the first. The doubled picture covers target columns and rows 0 to 2, so row and column 3 must keep what was there: (3, 2) still holds source pixel (1, 0) from the first call, while (3, 0) is still black. I keep this overlap rather than clearing the target, because it also checks that the second call does not write past its rectangle. After the third call, whose rectangles do not meet, I compare against the same expectation again, so the claim that nothing is drawn is tested along with the return value.

The remaining cases are simple areas. The margin test expects black outside columns 1 to 4 and rows 1 and 2. The crops are checked for both dimensions instead of the width alone or no size at all. The thumbnails expect the background everywhere around the centred picture, and the placeholder now includes row 5. The badge is the largest comparison, at 100 x 100 pixels, which is still only ten thousand short reads and should not slow the run noticeably.

I leave out cases where the exact pixels do not follow from what is documented. The enlarged picture from LxFitIntoBox, for example, keeps its size check only, because its pixels would rest on how HALFTONE treats growth, and I would have to confirm that first. For the cases I do cover, all colours come from unscaled copies, uniform areas, nearest-pixel stretches or values that the present checks already pin down.

No existing expectation may disappear. Each single-pixel check that goes is implied by the full comparison that takes its place, with the same value at the same coordinate; for instance, the badge still requires {1, 2, 3} at (78, 78) and (97, 97) and black at (77, 77) and (98, 98). The return value checks stay as they are. The comment at the top of the file describes reading pixels on both sides of the affected edges, so it should also mention the comparison of whole bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Exercises the raster operations on bitmaps small enough for each expected pixel to be worked out
  * by hand. A test fills a source, runs an operation, checks the return value and reads pixels back
- * on both sides of the affected edges. Bitmaps live in owning CLxDib locals, so they are gone
- * before the fixture compares the count of live drawing objects. Pixel bytes run blue, green, red
+ * on both sides of the affected edges or, through ExpectPixels, compares the whole bitmap. Bitmaps
+ * live in owning CLxDib locals, so they are gone before the fixture compares the count of live
+ * drawing objects. Pixel bytes run blue, green, red
  * while RGB() takes red first. Rectangles for tiling, frames and blends include their right and
  * bottom edges; those for cropping and DrawInRect stop before them.
  */
@@ -71,6 +72,21 @@
 // it should come from: NumberedPx(2, 1) is {2, 1, 103}.
 Bytes NumberedPx(int x, int y) {
   return Bytes{static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(100 + x + y)};
+}
+
+// Checks the size and every pixel of a bitmap against expected(x, y), so that a pixel painted
+// where none belongs fails just as a missing one does. Failures report a line in here; `what`
+// tells the calls apart.
+template <class Expected>
+void ExpectPixels(const char* what, const CLxDib& bitmap, int w, int h, Expected expected) {
+  SCOPED_TRACE(what);
+  const SIZE size = LxGetBitmapSize(bitmap.GetHandle());
+  // Fatal, because the loops below would read outside a smaller bitmap.
+  ASSERT_EQ(size.cx, w);
+  ASSERT_EQ(size.cy, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(Px(bitmap.GetHandle(), x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST_F(RasterOpsTest, SizesAndFits) {
@@ -177,31 +193,32 @@
 TEST_F(RasterOpsTest, Frames) {
   const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
   CLxDib target(LxCreateDib24(nullptr, 5, 5));
+  // Painted top, bottom, left, right: the left band wins the bottom-left corner, the right band
+  // the top-right one. The column therefore decides before the row does.
+  const auto framed = [&](int thickness, const Bytes& inside) {
+    return [=](int x, int y) -> Bytes {
+      if (x < thickness) return Bgr(red);
+      if (x >= 5 - thickness) return Bgr(blue);
+      if (y < thickness) return Bgr(red);
+      if (y >= 5 - thickness) return Bgr(blue);
+      return inside;
+    };
+  };
   // The rectangle includes row and column 4, so the frame reaches the last pixels of the 5 x 5
   // target. The colours are the fill, then top and left, then bottom and right.
   EXPECT_EQ(LxDrawFrame(target, RECT{0, 0, 4, 4}, green, red, blue, 1), 1);
-  // Painted top, bottom, left, right: the left band wins the bottom-left corner, the right band
-  // the top-right one.
-  EXPECT_EQ(Px(target, 2, 0), Bgr(red));
-  EXPECT_EQ(Px(target, 4, 0), Bgr(blue));
-  EXPECT_EQ(Px(target, 0, 4), Bgr(red));
-  EXPECT_EQ(Px(target, 2, 4), Bgr(blue));
-  EXPECT_EQ(Px(target, 0, 2), Bgr(red));
-  EXPECT_EQ(Px(target, 4, 2), Bgr(blue));
-  EXPECT_EQ(Px(target, 2, 2), Bgr(green));
+  ExpectPixels("filled frame", target, 5, 5, framed(1, Bgr(green)));
   // No fill leaves the inside; a tile covers it.
   Fill(target, {7, 7, 7});
   // Bands two pixels wide take up columns and rows 0, 1, 3 and 4, leaving (2, 2) as the whole
   // inside.
   EXPECT_EQ(LxDrawFrame(target, RECT{0, 0, 4, 4}, kLxNoColor, red, blue, 2), 1);
-  EXPECT_EQ(Px(target, 2, 2), (Bytes{7, 7, 7}));
-  EXPECT_EQ(Px(target, 1, 1), Bgr(red));
+  ExpectPixels("frame without fill", target, 5, 5, framed(2, Bytes{7, 7, 7}));
   CLxDib tile(Numbered(1, 1));
   EXPECT_EQ(LxDrawFrameTiled(target, RECT{0, 0, 4, 4}, kLxNoColor, red, blue, 1, tile, 255), 1);
-  // This pixel was part of the blue band of the previous frame, so the tile must have painted over
-  // it.
-  EXPECT_EQ(Px(target, 3, 3), NumberedPx(0, 0));
-  EXPECT_EQ(Px(target, 4, 4), Bgr(blue));
+  // Pixels such as (1, 1) and (3, 3) were part of the bands of the previous frame, so the tile must
+  // have painted over them.
+  ExpectPixels("tiled frame", target, 5, 5, framed(1, NumberedPx(0, 0)));
   // Without a target the call reports 0 and draws nothing.
   EXPECT_EQ(LxDrawFrame(nullptr, RECT{0, 0, 4, 4}, green, red, blue, 1), 0);
 }
@@ -213,30 +230,38 @@
   // and rows 2 to 5 are left for the repeated edges and centre.
   CLxDib target(LxCreateDib24(nullptr, 10, 8));
   EXPECT_EQ(LxNineGridTiled(target, RECT{0, 0, 9, 7}, skin), 1);
-  EXPECT_EQ(Px(target, 0, 0), NumberedPx(0, 0)); // corners
-  EXPECT_EQ(Px(target, 9, 0), NumberedPx(5, 0));
-  EXPECT_EQ(Px(target, 0, 7), NumberedPx(0, 5));
-  EXPECT_EQ(Px(target, 9, 7), NumberedPx(5, 5));
-  EXPECT_EQ(Px(target, 4, 0), NumberedPx(2, 0)); // top edge, repeated
-  // Column 7 is 5 into the middle span; 5 % 2 = 1 picks the second column of the edge cell, which
-  // is skin column 3.
-  EXPECT_EQ(Px(target, 7, 1), NumberedPx(3, 1));
-  EXPECT_EQ(Px(target, 0, 5), NumberedPx(0, 3)); // left edge
-  EXPECT_EQ(Px(target, 5, 5), NumberedPx(3, 3)); // centre tiled from (2, 2)
-  EXPECT_EQ(Px(target, 4, 4), NumberedPx(2, 2));
+  // The skin column (or row) shown at position p of a target n pixels long. Column 7 of 10 is 5
+  // into the middle span; 5 % 2 = 1 picks the second column of the middle cell, skin column 3.
+  const auto cell = [](int p, int n) {
+    if (p < 2) return p;
+    return p >= n - 2 ? p - n + 6 : 2 + (p - 2) % 2;
+  };
+  const auto tiled = [&](int x, int y) { return NumberedPx(cell(x, 10), cell(y, 8)); };
+  ExpectPixels("tiled skin", target, 10, 8, tiled);
+  // Here 5 columns and 3 rows are left for the middle, so the last repeated piece is cut to one
+  // pixel in both directions.
+  CLxDib odd(LxCreateDib24(nullptr, 9, 7));
+  EXPECT_EQ(LxNineGridTiled(odd, RECT{0, 0, 8, 6}, skin), 1);
+  ExpectPixels("shortened pieces", odd, 9, 7,
+               [&](int x, int y) { return NumberedPx(cell(x, 9), cell(y, 7)); });
   CLxDib framed(LxCreateDib24(nullptr, 10, 8));
   EXPECT_EQ(LxNineGridFrame(framed, RECT{0, 0, 9, 7}, skin), 1);
   // The centre of a 6 x 6 skin is (3, 3). Tiling would have put (2, 2) here, so this pixel tells
   // the two functions apart.
-  EXPECT_EQ(Px(framed, 4, 4), NumberedPx(3, 3)); // the skin's centre pixel fills the middle
-  EXPECT_EQ(Px(framed, 5, 5), NumberedPx(3, 3));
-  EXPECT_EQ(Px(framed, 9, 0), NumberedPx(5, 0));
+  const auto filled = [&](int x, int y) {
+    const bool middle = x >= 2 && x <= 7 && y >= 2 && y <= 5;
+    return middle ? NumberedPx(3, 3) : tiled(x, y);
+  };
+  ExpectPixels("skin frame", framed, 10, 8, filled);
   CLxDib blended(LxCreateDib24(nullptr, 10, 8));
   EXPECT_EQ(LxNineGridFrameBlend(blended, RECT{0, 0, 9, 7}, skin, 128), 1);
   // The blend drops the fraction: 5 * 128 / 255 is about 2.5 and gives 2, and 110 * 128 / 255 is
   // about 55.2 and gives 55.
-  EXPECT_EQ(Px(blended, 9, 7), (Bytes{2, 2, 55})); // (5, 5, 110) at half opacity onto black
-  EXPECT_EQ(Px(blended, 4, 4), (Bytes{1, 1, 53})); // the centre colour blended too
+  ExpectPixels("blended skin frame", blended, 10, 8, [&](int x, int y) {
+    Bytes faded = filled(x, y); // at half opacity onto black, the centre colour too
+    for (BYTE& c : faded) c = static_cast<BYTE>(c * 128 / 255);
+    return faded;
+  });
   // Columns 0 to 2 are three pixels, while the left and right cells together need four.
   EXPECT_EQ(LxNineGridTiled(target, RECT{0, 0, 2, 7}, skin), 0); // narrower than two cells
 }
@@ -403,9 +428,10 @@
   // A margin of 1 on each side of 6 x 4 leaves 4 x 2, just the picture's size, so it lands
   // unscaled on columns 1 to 4 and rows 1 and 2.
   CLxDib boxed(LxStretchIntoBox(picture, 6, 4, 1));
-  EXPECT_EQ(Px(boxed, 0, 0), (Bytes{0, 0, 0})); // the margin
-  EXPECT_EQ(Px(boxed, 1, 1), (Bytes{0, 0, 255}));
-  EXPECT_EQ(Px(boxed, 4, 2), (Bytes{255, 0, 0}));
+  ExpectPixels("margin", boxed, 6, 4, [](int x, int y) {
+    if (x < 1 || x > 4 || y < 1 || y > 2) return Bytes{0, 0, 0}; // the margin
+    return x < 3 ? Bytes{0, 0, 255} : Bytes{255, 0, 0};
+  });
   // Crop to fill a square: the left, right or middle square of the picture.
   struct Crop {
     int alignment;
@@ -421,16 +447,18 @@
   }
   // Here the right and bottom edges are excluded: columns 1 and 2 remain, and column 2 is blue.
   CLxDib part(LxCropBitmap(picture, RECT{1, 0, 3, 2}));
-  EXPECT_EQ(LxGetBitmapSize(part).cx, 2);
-  EXPECT_EQ(Px(part, 1, 0), (Bytes{255, 0, 0}));
+  ExpectPixels("crop", part, 2, 2,
+               [](int x, int) { return x == 0 ? Bytes{0, 0, 255} : Bytes{255, 0, 0}; });
   CLxDib grey(LxCreateDib8Gray(nullptr, 3, 3, nullptr));
   SetPx(grey, 2, 2, {77});
   CLxDib greyPart(LxCropSameFormat(grey, RECT{1, 1, 3, 3}));
   EXPECT_EQ(greyPart.GetBitsPerPixel(), 8);
-  EXPECT_EQ(Px(greyPart, 1, 1), Bytes{77});
+  ExpectPixels("grey crop", greyPart, 2, 2,
+               [](int x, int y) { return x == 1 && y == 1 ? Bytes{77} : Bytes{0}; });
   CLxDib tiled(LxFitAndTile(picture, 4, 4));
   // The 4 x 2 picture fills the top half at its own size; row 3 belongs to the copy below it.
-  EXPECT_EQ(Px(tiled, 0, 3), (Bytes{0, 0, 255}));
+  ExpectPixels("fitted tile", tiled, 4, 4,
+               [](int x, int) { return x < 2 ? Bytes{0, 0, 255} : Bytes{255, 0, 0}; });
   CLxDib alpha(LxCreateDib32(nullptr, 1, 1, 0));
   SetPx(alpha, 0, 0, {1, 2, 3, 4});
   CLxDib stretched(LxStretchSameFormat(alpha, 2, 2, HALFTONE));
@@ -446,28 +474,27 @@
   const raster_test::LxDibViewCopy original(picture);
   CLxDib thumb(LxThumbnailOnSysColor(picture, 4, 4, platform::COLOR_BTNFACE));
   EXPECT_TRUE(original.Same(picture)); // not premultiplied in place
-  EXPECT_EQ(Px(thumb, 0, 0), (Bytes{100, 100, 100}));
   // The source colour is first multiplied by its alpha: 200 * 128 / 255 gives 100. The 2 x 2
   // picture is not enlarged, so it sits at (1, 1) with the background around it.
-  EXPECT_EQ(Px(thumb, 1, 1), (Bytes{150, 150, 150})); // 100 + 100 * 127 / 255, rounded
+  ExpectPixels("thumbnail with alpha", thumb, 4, 4, [](int x, int y) {
+    const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+    // 100 + 100 * 127 / 255, rounded
+    return inside ? Bytes{150, 150, 150} : Bytes{100, 100, 100};
+  });
   CLxDib big(LxCreateDib24(nullptr, 8, 4));
   Fill(big, {9, 9, 9});
   CLxDib small(LxThumbnailOnSysColor(big, 4, 4, platform::COLOR_BTNFACE));
-  EXPECT_EQ(Px(small, 0, 0), (Bytes{100, 100, 100}));
-  EXPECT_EQ(Px(small, 0, 1), (Bytes{9, 9, 9})); // 4 x 2, centred
-  EXPECT_EQ(Px(small, 3, 2), (Bytes{9, 9, 9}));
-  EXPECT_EQ(Px(small, 3, 3), (Bytes{100, 100, 100}));
+  ExpectPixels("shrunk thumbnail", small, 4, 4, [](int, int y) {
+    return y == 1 || y == 2 ? Bytes{9, 9, 9} : Bytes{100, 100, 100}; // 4 x 2, centred
+  });
 
   CLxDib wide(LxCreateDib24(nullptr, 10, 4));
   CLxDib frame(LxPlaceholderFrame(wide, 6, 6)); // 6 x 3 (2.4 rounded up) at row 1
   const Bytes black{0, 0, 0}, white{255, 255, 255};
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(Px(frame, x, 0), white) << x;
-    EXPECT_EQ(Px(frame, x, 1), black) << x;
-    EXPECT_EQ(Px(frame, x, 2), x == 0 || x == 5 ? black : white) << x;
-    EXPECT_EQ(Px(frame, x, 3), black) << x;
-    EXPECT_EQ(Px(frame, x, 4), white) << x;
-  }
+  ExpectPixels("placeholder", frame, 6, 6, [&](int x, int y) {
+    if (y < 1 || y > 3) return white;
+    return y == 2 && x > 0 && x < 5 ? white : black;
+  });
 
   CLxDib colour(LxCreateDib24(nullptr, 1, 1));
   SetPx(colour, 0, 0, {100, 200, 10});
@@ -499,16 +526,20 @@
   // same coordinates. Taking (10, 10) from (12, 12) puts the picture at (2, 2), two pixels wide
   // since the edges are included.
   EXPECT_EQ(LxStretchIntoRect(target, source, RECT{10, 10, 13, 13}, RECT{12, 12, 13, 13}), 1);
-  EXPECT_EQ(Px(target, 2, 2), NumberedPx(0, 0));
-  EXPECT_EQ(Px(target, 3, 3), NumberedPx(1, 1));
-  EXPECT_EQ(Px(target, 1, 1), Bytes(3, 0));
+  ExpectPixels("placed copy", target, 4, 4, [](int x, int y) {
+    return x >= 2 && y >= 2 ? NumberedPx(x - 2, y - 2) : Bytes(3, 0);
+  });
   EXPECT_EQ(LxStretchIntoRect(target, source, RECT{10, 10, 13, 13}, RECT{9, 9, 12, 12}), 1);
-  EXPECT_EQ(Px(target, 0, 0), NumberedPx(0, 0)); // 4 x 4 from (-1, -1): doubled
-  // Target column 1 is column 2 of the doubled picture, and 2 / 2 = 1 is the source column.
-  EXPECT_EQ(Px(target, 1, 1), NumberedPx(1, 1));
-  EXPECT_EQ(Px(target, 2, 2), NumberedPx(1, 1));
+  // 4 x 4 from (-1, -1): doubled. Target column 1 is column 2 of the doubled picture, and 2 / 2 = 1
+  // is the source column. Row and column 3 lie outside it and keep what the first call left.
+  const auto both = [](int x, int y) {
+    if (x <= 2 && y <= 2) return NumberedPx((x + 1) / 2, (y + 1) / 2);
+    return x >= 2 && y >= 2 ? NumberedPx(x - 2, y - 2) : Bytes(3, 0);
+  };
+  ExpectPixels("placed stretch", target, 4, 4, both);
   // The two rectangles do not meet, so nothing is drawn and the result is 0.
   EXPECT_EQ(LxStretchIntoRect(target, source, RECT{10, 10, 13, 13}, RECT{20, 20, 21, 21}), 0);
+  ExpectPixels("rectangles apart", target, 4, 4, both);
 }
 
 TEST_F(RasterOpsTest, DrawingPictures) {
@@ -562,10 +593,10 @@
   // The 10-pixel badge is under the 20 % minimum and grows to 20 pixels. Its far edge is 100 - 2 =
   // 98, so it covers 78 to 97 on both axes.
   EXPECT_TRUE(badge.DrawBadgeOnBitmap(canvas, 255, 0.2, 0.3));
-  EXPECT_EQ(Px(canvas, 78, 78), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Px(canvas, 97, 97), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Px(canvas, 77, 77), (Bytes{0, 0, 0}));
-  EXPECT_EQ(Px(canvas, 98, 98), (Bytes{0, 0, 0}));
+  ExpectPixels("badge", canvas, 100, 100, [](int x, int y) {
+    const bool inside = x >= 78 && x <= 97 && y >= 78 && y <= 97;
+    return inside ? Bytes{1, 2, 3} : Bytes{0, 0, 0};
+  });
 }
 
 TEST_F(RasterOpsTest, ScalingAndSizingPictures) {
